The report data tests exercise plain imports and comma-separated exports, but not the ways an administrator changes data that is already stored. Please cover three of them. The semicolon form, with decimal commas, should import back over the same communities and change nothing. An update should write over only the columns its CSV gives, insert rows with new keys, and store nothing when two rows share a key. A replace should delete the records of the communities its rows name and leave other communities alone. These operations overwrite or delete stored accounts, so a regression would lose data.

The fixture's Export helper turns every record of a file into CSV, but it always writes one form. It calls CsvLine and RecordToFields with their defaults, so fields are separated by a comma and amounts carry a decimal point. The demo communities test and the duplicate key test both import through the four-argument ImportCsv, which inserts every row. Between them they show that a plain import is faithful and that a refused key undoes the whole import.

The tool does more than that. ImportCsv also takes an ImportOptions with update and replace, and fills an ImportCounts with inserted, replaced and deleted. The export command has a semicolon form with decimal commas for spreadsheets. These are the paths that touch records already stored, so a mistake there damages existing data, whereas a plain import only fails to add something.

I start with the helper, because the semicolon test needs the other form. Two defaulted parameters on Export, one for the separator and one for the decimal mark, pass straight through to CsvLine and RecordToFields, which accept them already. Calls that give only a file name still produce the comma form. The alternative is to run ExportCommand and capture standard output, but that adds stream handling to a fixture that otherwise reads records directly.

For an amount stored as 1500 hundredths, the helper today can only write 15.00 between commas. With a semicolon and a decimal comma it writes 15,00 between semicolons, and the comma needs no quotes because it is no longer the separator. That is the risky part of the form: a reader that still split at commas would cut the amount in two.

The semicolon test imports the demo communities, exports them in the semicolon form and imports that text back with update set. Importing into the same file is only possible as an update, since a plain import would be refused at the first key. I expect no insertions, at least one replacement, and a comma export equal to the source CSV. I also check that the semicolon text differs from the comma text, so the test cannot pass because the helper ignored its arguments. I do not fix the number of replacements, because it depends on the demo data and would break whenever a community is added there.

For the partial update I use THRebut, because its record has only three fields and the whole export can be written out in the test. The file starts with concept 1, QUOTA and a balance_flag of 1. The update gives only concept and description, with the rows 2,AIGUA and 1,DERRAMA. The result must be 1,DERRAMA,1 followed by 2,AIGUA,0, with one record inserted and one replaced. The flag of 1 is the important value: if the update wrote the whole new record, the flag would become 0, the value a missing number column imports as. Putting the new key first also shows that the export follows key order and not row order.

Two rows with the same key are a special case in an update, because a naive implementation would write the first and then overwrite it with the second. The documented rule is that such a CSV is refused in every mode. The test therefore sends two rows for concept 1 and expects the import to fail and the export to be exactly what it was before. I do not check the message text, since the wording is not what matters here and I would have to confirm it in the implementation.

Replace applies only to the files without a unique key, so that test uses CobramH. Its department value starts with the four digits of the community code. I store departments 00010001 and 00010002 of community 0001 and 00020001 of community 0002, then replace with a single row for 00010001 at 17.50. Department 00010002 has no row in the new CSV but belongs to a community that has one, so it must go. The counts must be two deleted and one inserted, and the export must hold the edited row and the untouched row of community 0002.

That one test guards against two opposite mistakes. Deleting by the whole department key would leave 00010002 behind, and deleting without regard to community would lose 00020001. Comparing the whole export catches both, and the deleted count tells which kind of mistake it is.

Finally, the Csv test covers quoting only for the comma. I extend it with a semicolon line where b;c must be quoted and 1,50 must not, and check both parsing and writing. It uses a fresh row vector, so it does not depend on whether ParseCsv clears its output. Nothing outside the tests has to change, because all the behaviour they pin down is already documented for these functions.

@@ -31,15 +31,17 @@
     std::string error;
     ASSERT_TRUE(LayDownSuite(root_, options, &error)) << error;
   }
-  // Every record of a file as CSV, as export writes it.
-  std::string Export(const std::string& file) {
+  // Every record of a file as CSV, as export writes it (with ';' and ',',
+  // as export --semicolon does).
+  std::string Export(const std::string& file, char separator = ',', char decimalMark = '.') {
     ReportFile data;
     std::vector<std::string> records;
     std::string error;
     EXPECT_TRUE(data.Open(root_, file, &error) && data.ReadAll(&records, &error)) << error;
     const report::ReportFileLayout* layout = report::FindLayout(file);
-    std::string out = CsvLine(HeaderFields(*layout));
-    for (const std::string& r : records) out += CsvLine(RecordToFields(*layout, r));
+    std::string out = CsvLine(HeaderFields(*layout), separator);
+    for (const std::string& r : records)
+      out += CsvLine(RecordToFields(*layout, r, decimalMark), separator);
     return out;
   }
 
@@ -52,6 +54,22 @@
   ASSERT_TRUE(platform::ReadFile(ZUL_SOURCE_DIR "/suite/data/FinquesH.csv", &csv));
   std::string error;
   ASSERT_TRUE(ImportCsv(root_, "FinquesH", csv, &error)) << error;
+  EXPECT_EQ(Export("FinquesH"), csv);
+}
+
+TEST_F(Root, TheSemicolonFormImportsBackOverTheSameCommunities) {
+  std::string csv;
+  ASSERT_TRUE(platform::ReadFile(ZUL_SOURCE_DIR "/suite/data/FinquesH.csv", &csv));
+  std::string error;
+  ASSERT_TRUE(ImportCsv(root_, "FinquesH", csv, &error)) << error;
+  const std::string sheet = Export("FinquesH", ';', ',');
+  EXPECT_NE(sheet, csv);
+  ImportOptions options;
+  options.update = true;
+  ImportCounts counts;
+  ASSERT_TRUE(ImportCsv(root_, "FinquesH", sheet, options, &counts, &error)) << error;
+  EXPECT_EQ(counts.inserted, 0u);
+  EXPECT_GT(counts.replaced, 0u);
   EXPECT_EQ(Export("FinquesH"), csv);
 }
 
@@ -139,6 +157,44 @@
   EXPECT_EQ(Export("TDespesa"), "code,description\n0001,NETEJA\n");
 }
 
+TEST_F(Root, AnUpdateWritesOverTheGivenColumnsAndInsertsNewKeys) {
+  std::string error;
+  ASSERT_TRUE(ImportCsv(root_, "THRebut", "concept,description,balance_flag\n1,QUOTA,1\n", &error))
+      << error;
+  ImportOptions options;
+  options.update = true;
+  ImportCounts counts;
+  ASSERT_TRUE(ImportCsv(root_, "THRebut", "concept,description\n2,AIGUA\n1,DERRAMA\n", options,
+                        &counts, &error))
+      << error;
+  EXPECT_EQ(counts.inserted, 1u);
+  EXPECT_EQ(counts.replaced, 1u);
+  const std::string updated = "concept,description,balance_flag\n1,DERRAMA,1\n2,AIGUA,0\n";
+  EXPECT_EQ(Export("THRebut"), updated);
+  // Two rows with one key are refused, and what was stored stays.
+  EXPECT_FALSE(ImportCsv(root_, "THRebut", "concept,description\n1,GAS\n1,LLUM\n", options,
+                         &counts, &error));
+  EXPECT_EQ(Export("THRebut"), updated);
+}
+
+TEST_F(Root, AReplaceDeletesTheCommunitiesOfItsRowsAndNoOthers) {
+  const std::string header = "department,date,amount_in,amount_out,state\n";
+  const std::string other = "00020001,20261205,30.00,0.00,C\n";
+  const std::string edited = "00010001,20261205,17.50,0.00,C\n";
+  std::string error;
+  ASSERT_TRUE(ImportCsv(root_, "CobramH",
+                        header + "00010001,20261205,15.00,0.00,C\n"
+                                 "00010002,20261206,20.00,0.00,C\n" + other, &error))
+      << error;
+  ImportOptions options;
+  options.replace = true;
+  ImportCounts counts;
+  ASSERT_TRUE(ImportCsv(root_, "CobramH", header + edited, options, &counts, &error)) << error;
+  EXPECT_EQ(counts.deleted, 2u);
+  EXPECT_EQ(counts.inserted, 1u);
+  EXPECT_EQ(Export("CobramH"), header + edited + other);
+}
+
 TEST_F(Root, TheTerminalsSessionFileNamesItsDirectory) {
   char absolute[4096];
   ASSERT_NE(realpath(root_.c_str(), absolute), nullptr);
@@ -171,6 +227,13 @@
   EXPECT_EQ(rows[1].line, 3);
   EXPECT_EQ(rows[1].fields, (std::vector<std::string>{"x\ny", "", "z"}));
   EXPECT_EQ(CsvLine({"a", "b,c", "d\"e", " f"}), "a,\"b,c\",\"d\"\"e\",\" f\"\n");
+
+  // Between semicolons a comma is an ordinary character.
+  std::vector<CsvRow> sheet;
+  ASSERT_TRUE(ParseCsv("a;\"b;c\";1,50\n", &sheet, &error, ';'));
+  ASSERT_EQ(sheet.size(), 1u);
+  EXPECT_EQ(sheet[0].fields, (std::vector<std::string>{"a", "b;c", "1,50"}));
+  EXPECT_EQ(CsvLine({"a", "b;c", "1,50"}, ';'), "a;\"b;c\";1,50\n");
 }
 
 }  // namespace
